ParseMountPoints keeps its place within a storage entry in two separate booleans, and the entry's collected texts in three more loose variables. Both booleans can be true at once, and what that means follows only from the order of the tests. Everything has to be reset by hand at the end of an entry, so one forgotten reset would leak into the next storage. Please rework the parser so that its position in an entry is a single explicit value and an entry's state is kept and reset as one unit. The parsed storages must stay exactly the same for any input.

ParseMountPoints goes over the agent's answer one character at a time. Besides inQuotes, it carries afterColon and afterSlash, which say where in an entry it is, and name, freeText and totalText, which collect the characters. All of these locals live outside the loop, yet five of them describe only the entry being read. Nothing in the declarations says that these five belong together.

The two position flags are the awkward part. Two booleans have four combinations, but an entry has only three parts: the name, the free count and the total count. The fourth combination can really occur, because an unquoted ':' sets afterColon without touching afterSlash. If that happens while the total is being read, both flags are true. The result is still well defined, but only because the afterColon branch is tested before the afterSlash branch. Someone who swaps those branches changes the parser without any sign of it in the code.

The end of an entry has a similar weakness. The ';' branch sets afterSlash to false and clears the three texts one by one, and a comment has to explain why, since the next entry appends to the same strings. Take "\A\":5/9;"\B\":1/2; as input. Today it gives \A\ with 5 free and 9 total, then \B\ with 1 free and 2 total. If the line freeText.clear() were lost, the second free text would be 51 instead of 1. A wrong but plausible byte count is hard to notice, so I want the reset to be one step.

I therefore introduce an EntryPart enum with kName, kFree and kTotal, and an EntryText struct that holds the current part and the three texts. The mapping from the flags is direct. Neither flag set is kName, afterColon set is kFree whatever afterSlash says, and afterSlash alone is kTotal. The two states with afterColon set can be merged safely, because the present code never tells them apart: the afterColon branch runs in both, and a '/' there leaves afterColon false and afterSlash true in either case.

The odd input "\A\":5/9:7/8; shows this. Under the present lines, the second ':' sets afterColon while afterSlash is still true, so the 7 goes to freeText and the 8, after the next '/', goes to totalText. The entry ends with free 57 and total 98. Under the new lines, the same ':' sets part back to kFree, the 7 is appended to entry.free, the '/' sets part to kTotal, and the 8 is appended to entry.total. The numbers are again 57 and 98, but the step back to kFree is now written down, both in the assignment and in the comment on kTotal.

EntryText also gets a ToMountPoint function, which builds the MountPoint from the three texts with the same Astring construction and the same ReadDecimal calls and casts as today. With that, the ';' branch says only two things: store the entry, and start a new one by assigning EntryText(). The default member initialiser puts part at kName, and the strings start empty, so a field added to the struct later is reset without anyone having to remember it. The two-entry example above still gives 5 and 9, then 1 and 2.

I keep inQuotes as a local outside the struct. Quoting is independent of the part: a quote may open while the free count is being read, and the quoted characters then still go to the name. Folding it into EntryPart would bring back combined states. It also needs no reset at the ';', because that branch is reached only when inQuotes is false. The order of the first tests stays as well, since it is what keeps a ':', '/' or ';' inside a quoted name part of the name.

I also consider replacing the loop with a reader that expects a quoted name, a colon, a number, a slash, a number and a semicolon in turn. That would read more like the format, but it would have to take a position on every malformed text. For "\A\":5;"\B\":1/2; the present loop puts the first ';' into freeText and goes on, so it yields one entry whose name is \A\\B\. A strict reader would naturally do something else. Such a change in results deserves its own decision, so I leave this behaviour as it is.

Neither function signature changes, so callers are unaffected. QueryMountPoints is called by the install dialog and the storage selection, and both get the same list as before. The struct and the enum sit in the unnamed namespace, so no header needs to know about them. The only comment that becomes false is the one above ParseMountPoints, which speaks of flags, and I reword it to describe the entry and its part.

The cost is small. Assigning a fresh EntryText may give up string capacity that clear() would probably have kept, so a longer name or number may cause another allocation. The answer names the handheld's storages, which are probably few, so I do not try to reuse the buffers.

MountPointParseTest already runs ParseMountPoints over parameterised texts, and those cases must pass unchanged. The inputs worth pinning down there, if they are not covered yet, are two consecutive entries with different digits, a second ':' inside the total, a quoted name holding all three separators, and a last entry cut off before its ';'. The first checks the reset and the second checks the merged state, which are the two places where this rework could go wrong.

@@ -10,6 +10,13 @@
 // Counts the first try too. Tries that all time out add up: with the default limit of 300000 ms,
 // four of them block the calling thread for about 20 minutes.
 constexpr int kMountPointTries = 4;
+
+// The part of an entry that an unquoted character belongs to.
+enum class EntryPart {
+  kName,   // before the ':'; unquoted characters are skipped here
+  kFree,   // from a ':' to the next '/'
+  kTotal,  // from the '/' to the ';', unless another ':' leads back to kFree
+};
 
 // A decimal number as the run-time library reads one: leading blanks and a
 // sign accepted, reading stops at the first non-digit, no digits give 0.
@@ -35,53 +42,58 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
+// One entry while it is being read: the part reached and the texts collected so far. A fresh
+// object means that nothing is read yet, so assigning one is all that starts the next entry.
+struct EntryText {
+  EntryPart part = EntryPart::kName;
+  std::u16string name;
+  std::u16string free;
+  std::u16string total;
+
+  MountPoint ToMountPoint() const {
+    MountPoint point;
+    point.name = Astring(name.c_str());
+    point.free = static_cast<uint64_t>(ReadDecimal(free));
+    point.total = static_cast<uint64_t>(ReadDecimal(total));
+    return point;
+  }
+};
+
 } // namespace
 
-// Walks the text once, with the flags telling which part the current character belongs to. The
-// entry "\SD Card\":15728640/16777216; gives the name \SD Card\, then 15728640 as free and
-// 16777216 as total. An empty text gives an empty list.
+// Walks the text once, collecting one entry at a time. Its part tells where an unquoted character
+// belongs; a quoted one always goes to the name. The entry "\SD Card\":15728640/16777216; gives
+// the name \SD Card\, then 15728640 as free and 16777216 as total. An empty text gives an empty
+// list.
 std::vector<MountPoint> ParseMountPoints(const Astring& text) {
   std::vector<MountPoint> mountPoints;
   Astring copy = text;
   const char16_t* wide = copy.WStr();
   const std::u16string units = wide != nullptr ? wide : u"";
   bool inQuotes = false;
-  bool afterColon = false;
-  bool afterSlash = false;
-  std::u16string name;
-  std::u16string freeText;
-  std::u16string totalText;
+  EntryText entry;
   for (const char16_t c : units) {
     // Tested before the separators, so that a ':', '/' or ';' inside a quoted name stays part of
     // the name. The quotes themselves are dropped.
     if (c == u'"') {
       inQuotes = !inQuotes;
     } else if (inQuotes) {
-      name.push_back(c);
+      entry.name.push_back(c);
     } else if (c == u':') {
-      afterColon = true;
-    } else if (afterColon) {
+      entry.part = EntryPart::kFree;
+    } else if (entry.part == EntryPart::kFree) {
       if (c == u'/') {
-        afterColon = false;
-        afterSlash = true;
+        entry.part = EntryPart::kTotal;
       } else {
-        freeText.push_back(c);
+        entry.free.push_back(c);
       }
-    } else if (afterSlash) {
-      // Only the ';' stores an entry, so one cut off before it is left out. The three texts are
-      // emptied here because the next entry appends to them.
+    } else if (entry.part == EntryPart::kTotal) {
+      // Only the ';' stores an entry, so one cut off before it is left out.
       if (c == u';') {
-        MountPoint point;
-        point.name = Astring(name.c_str());
-        point.free = static_cast<uint64_t>(ReadDecimal(freeText));
-        point.total = static_cast<uint64_t>(ReadDecimal(totalText));
-        mountPoints.push_back(point);
-        afterSlash = false;
-        name.clear();
-        freeText.clear();
-        totalText.clear();
+        mountPoints.push_back(entry.ToMountPoint());
+        entry = EntryText();
       } else {
-        totalText.push_back(c);
+        entry.total.push_back(c);
       }
     }
   }
